The date list tests check Sort against seeded random data, but insertion, deletion, replacement, whole-day lookup and AppendUnique are checked only on fixed, hand-written cases. A mistake that appears only after a particular sequence of edits, or only in a longer list, could pass unnoticed. Cover mixed edits, FindDate and AppendUnique with reproducible random data as well, including lists that grow past their first capacity and shrink again, and indexes just outside the valid range. The existing front-insertion growth test should also report a wrong list at the insertion that causes it. All existing checks stay.

The opening comment of these tests says which behaviour gets which treatment. Growth, ignored indexes, insertion and deletion shifts, whole-day matching and AppendUnique are covered, but only Sort is described as checked on seeded random data. The other operations rest on examples with fixed values. Those examples explain the rules well, but each one follows a single path through the list.

That matters because the list manages its own count and capacity. A shift that is right in a short list can be wrong once the storage has grown, and a deletion can leave a stale value just past the last entry that a later operation picks up. Such faults depend on the order of operations and on the length of the list. A few fixed examples reach only a few of those combinations.

The growth test for Insert shows the limit. Its loop puts every new value at the front and mirrors it with expected.insert(expected.begin(), i), so the insertion point never varies. Inside the loop it asserts only that Capacity() exceeds No() + 1, and it compares the contents once, after the loop. If the growth step at one insertion lost an entry, the failure would appear at the end, without saying which insertion caused it.

I therefore add a comparison of Entries(list) with expected inside that loop, with i in the failure message. For i equal to 10, the present loop checks only the spare slot at that point. With the new assertion it also requires the whole list to match the vector, which has 10 at the front, and a mismatch is reported as insert 10. The final comparison stays, because it costs nothing and still states the result of the test.

For mixed edits I use a std::vector as the model. Its insert, erase, indexed assignment and push_back correspond directly to Insert, Delete, SetItem and Append, so the expected contents come from the standard library and not from a second implementation of the list. Entries already turns the list into a vector, which means that one assertion compares the count and all the values after each edit.

I considered writing more fixed examples instead, with longer lists and more positions. They would be easier to read one at a time, but someone would have to guess in advance which positions and lengths are risky. The fixed examples remain the place where a rule is explained, and the random sequences check that the rule holds in combinations nobody wrote down. A fixed seed keeps any failure reproducible on the same standard library, and the message gives the round and the step.

The list ignores an index that is out of range, so the model has to ignore it too. I draw the index from -1 to the current count, both included. With 12 entries, index 12 is past the end, so Insert must change nothing and the vector is left alone. Index 11 is valid, and the new value must land just before the last entry. When the list is empty, the only possible draws are -1 and 0, and both are out of range.

A uniform mix of edits would tend to hover around one length, so the sequence alternates. For sixty steps half of the edits are appends, and for the next sixty that same half becomes deletions. On average the list gains about thirty entries in a growing phase and loses about as many in a shrinking one. Each round runs two such cycles, so deletions meet lists that have probably grown more than once, and appends follow on lists that have become short again.

After every edit I also check three facts besides the contents. No() must be one less than Count(), GetItem(Count()) must return 0, and Capacity() must be greater than Count(). The second check is the useful one after a deletion, because the old last value may still sit in that slot. I do not assert an exact capacity here, since the growth of a list that has also shrunk is not something this test should fix in place.

FindDate needs an independent statement of what the right answer is. FirstIndexOnDay looks for the first entry that is not before the start of the day and is before the start of the next day, and gives -1 when there is none. This uses only the less-than comparison between TDateTime values, and Sort is already compared with std::sort. It also avoids taking the integer part of a value, which is probably what FindDate does itself and would make the test repeat the code under test.

Take the entries 45003.25, 45007 and 45003.75. For day 45003 the helper gives index 0, so both FindDate(45003) and FindDate(45003.75) must return 0, although the entry at index 2 matches the second time exactly. For day 45004 both lookups must return -1. The new test asks this for lists of 0 to 59 entries and for every day from 44999 to 45040, so the first and last days asked for are always absent.

AppendUnique follows from the same helper. At present the example next to it ends with the two entries 45000.5 and 45001, so it never approaches a growth step. In the new test a date goes into the vector only if its day has no entry yet, and the lists are compared after each of 200 calls. If 45010.75 arrives first and 45010.25 later, the vector keeps 45010.75 and the list must do the same. Up to forty entries can collect, which probably takes the list past several capacities.

The random values need some care. I keep them within forty days from 45000 onwards, so that days repeat often enough to exercise the first-match rule. All of them are positive, because how the day part of a negative value is taken is a separate question, and I do not want these tests to decide it by accident. Times are whole quarters of a day, which binary floating point represents exactly, so comparing values for equality is safe.

Only the tests change, and they use operations that the list already offers. The standard headers for the random engine, the vector and the search are probably all in place, since Sort is already compared with std::sort on random data. The opening comment has to change as well, because it would otherwise suggest that Sort alone is checked that way. The helpers go into the anonymous namespace beside ListOf, so their names stay local to these tests.

@@ -4,7 +4,8 @@
  * and std::vector so whole contents can be compared in one assertion. The tests cover growth, the
  * rule that out-of-range indexes are ignored, insertion and deletion shifts, whole-day matching in
  * FindDate and AppendUnique, copying with Assign, text output, and Sort checked against std::sort
- * on seeded random data.
+ * on seeded random data. Mixed edits, FindDate and AppendUnique are also checked on seeded random
+ * data, against a std::vector that follows the same rules.
  */
 #include <orvkit/datetime/OrvkitDateLists.h>
 #include <orvkit/datetime/OrvkitDateTime.h>
@@ -37,6 +38,33 @@
     for (const TDateTime d : dates)
         list.Append(d);
     return list;
+}
+
+// Random edits and lookups draw from forty days, so that entries often share a day. The days are
+// all positive, which keeps the day part of negative values out of these tests.
+constexpr int FirstRandomDay = 45000;
+constexpr int RandomDayCount = 40;
+
+int RandomDay(std::mt19937& random)
+{
+    return std::uniform_int_distribution<int>(FirstRandomDay, FirstRandomDay + RandomDayCount - 1)(random);
+}
+
+// Times are whole quarters of a day, which floating-point values hold exactly.
+TDateTime RandomTimeOn(int day, std::mt19937& random)
+{
+    return day + 0.25 * std::uniform_int_distribution<int>(0, 3)(random);
+}
+
+// The index FindDate should give: the first entry that is not before the day and is before the
+// next day, or -1 when there is none.
+int FirstIndexOnDay(const std::vector<TDateTime>& dates, int day)
+{
+    const TDateTime start = day;
+    const TDateTime end = day + 1;
+    const auto found = std::find_if(dates.begin(), dates.end(),
+                                    [&](const TDateTime d) { return !(d < start) && d < end; });
+    return found == dates.end() ? -1 : static_cast<int>(found - dates.begin());
 }
 
 } // namespace
@@ -107,6 +135,47 @@
     EXPECT_EQ(list.GetItem(2), 40);
 }
 
+TEST(DateList, MixedEditsAgreeWithAVector)
+{
+    std::mt19937 random(20241226);
+    for (int round = 0; round < 50; ++round) {
+        TOrvDateList list;
+        std::vector<TDateTime> expected;
+        for (int step = 0; step < 240; ++step) {
+            const int count = static_cast<int>(expected.size());
+            // -1 and count are drawn too. The list ignores them, so the vector must as well.
+            const int index = std::uniform_int_distribution<int>(-1, count)(random);
+            const bool inRange = index >= 0 && index < count;
+            const TDateTime date = RandomTimeOn(RandomDay(random), random);
+            // Half of the edits are appends for sixty steps, then that half becomes deletions for
+            // the next sixty, so the list grows and shrinks twice.
+            const bool growing = step / 60 % 2 == 0;
+            const int edit = std::uniform_int_distribution<int>(0, 5)(random);
+            if (edit == 0) {
+                list.SetItem(index, date);
+                if (inRange)
+                    expected[index] = date;
+            } else if (edit == 1) {
+                list.Insert(index, date);
+                if (inRange)
+                    expected.insert(expected.begin() + index, date);
+            } else if (edit >= 3 && growing) {
+                list.Append(date);
+                expected.push_back(date);
+            } else {
+                list.Delete(index);
+                if (inRange)
+                    expected.erase(expected.begin() + index);
+            }
+            ASSERT_EQ(Entries(list), expected) << "round " << round << ", step " << step;
+            ASSERT_EQ(list.No(), list.Count() - 1);
+            // A deleted last entry must not show through just past the end.
+            ASSERT_EQ(list.GetItem(list.Count()), 0);
+            ASSERT_GT(list.Capacity(), list.Count());
+        }
+    }
+}
+
 TEST(DateList, InsertAcrossTheGrowthStepKeepsEveryEntry)
 {
     TOrvDateList list;
@@ -119,6 +188,7 @@
         // Front insertion 25 times crosses capacities 10, 20 and 30; after each insert at least
         // one spare slot must remain beyond the count.
         ASSERT_GT(list.Capacity(), list.No() + 1);
+        ASSERT_EQ(Entries(list), expected) << "insert " << i;
     }
     EXPECT_EQ(Entries(list), expected);
 }
@@ -136,6 +206,23 @@
     EXPECT_EQ(list.FindDate(45001.5), 1); // the first entry on that day
 }
 
+TEST(DateList, FindDateGivesTheFirstEntryOfTheDayAtAnyLength)
+{
+    std::mt19937 random(20241227);
+    for (int size = 0; size < 60; ++size) {
+        std::vector<TDateTime> dates;
+        for (int i = 0; i < size; ++i)
+            dates.push_back(RandomTimeOn(RandomDay(random), random));
+        TOrvDateList list = ListOf(dates);
+        // The first and last days asked for lie just outside the random days and are never found.
+        for (int day = FirstRandomDay - 1; day <= FirstRandomDay + RandomDayCount; ++day) {
+            const int expected = FirstIndexOnDay(dates, day);
+            ASSERT_EQ(list.FindDate(day), expected) << "size " << size << ", day " << day;
+            ASSERT_EQ(list.FindDate(day + 0.75), expected) << "size " << size << ", day " << day;
+        }
+    }
+}
+
 TEST(DateList, AppendUniqueSkipsDaysAlreadyListed)
 {
     TOrvDateList list;
@@ -145,6 +232,21 @@
     list.AppendUnique(45000.25);
     list.AppendUnique(45001);
     EXPECT_EQ(Entries(list), (std::vector<TDateTime>{45000.5, 45001}));
+}
+
+TEST(DateList, AppendUniqueKeepsTheFirstTimeOfEachDay)
+{
+    std::mt19937 random(20241228);
+    TOrvDateList list;
+    std::vector<TDateTime> expected;
+    for (int step = 0; step < 200; ++step) {
+        const int day = RandomDay(random);
+        const TDateTime date = RandomTimeOn(day, random);
+        if (FirstIndexOnDay(expected, day) < 0)
+            expected.push_back(date);
+        list.AppendUnique(date);
+        ASSERT_EQ(Entries(list), expected) << "step " << step;
+    }
 }
 
 TEST(DateList, AssignCopiesWithTenSpareSlots)
